While the user scrolls the browse page, the grid's model is handed the complete card list again for changes that cannot affect a card, such as a loading flag, a page count or an error. That costs more the longer the list grows, and it happens on the UI thread. Such changes should update only the spinner, empty text and footer. What the page shows must stay the same.

Fifteen change signals start the same zero-delay timer, and the redraw() it triggers always ends in _model->setRows(rows) with the complete list. The timer merges a burst of signals into one redraw, but it does not record which signal came. DiscoverGridModel keeps its own Json copy and is declared to reset only when the list is another one and to insert appended rows. So setRows() probably has to compare the old rows with the new ones, and that work grows with every page loaded.

The signals fall into two groups. The model needs filling again when items, catalogItems or mediaResults change, when catalogCode or mediaKeyword selects another of those lists, and when ratingProvider or subscriptions change, because the cards probably look those two up outside their rows. The remaining eight are the three loading flags, the three errors, page and totalPages. They only affect the choice between spinner, empty text and cards, and the footer. I therefore split the signal list in two and let the first group also mark the rows as stale. redraw() calls setRows() only when that mark is set.

Comparing the rows inside redraw() before calling setRows() would only move the cost. A second timer for the rows would let the cards and the footer be updated by separate callbacks, whereas one redraw should bring both up to date. The mark has to outlive the signal handler until the timer fires, and the class declaration stays as it is, so I keep the mark as a dynamic property on _redrawLater, the timer whose redraw reads it.

Take 200 cards on show when the next page is requested and loading becomes true. At present the redraw passes all 200 rows to setRows() although none has changed. With the mark unset, that redraw skips the model and still updates the footer. If the answer then sets items to 220 rows and changes page and loading in the same turn, the mark is set once, the timer fires once, and setRows() receives the 220 rows in that single redraw, just as it does now. If loading changes in a later turn, that extra redraw no longer touches the model.

Two callers reach redraw() without the timer. The constructor has to set the mark first, or a tab built over a filled controller would start without cards. A language change sets it too, because the cards may contain translated words and the model is handed its rows on that path today. I clear the mark before calling setRows(), so that a row change arriving during the call is not lost. A test should check that a change of loading or page alone makes the model emit no signals while the footer follows, and that changing items, the catalogue or the keyword still brings the matching rows into the model.

@@ -40,6 +40,8 @@
 
 constexpr int kLoadAheadPx = 300;
 constexpr int kStateHeight = 240;  // the room of the first load's spinner and of the empty text
+// Property of the redraw timer: true while the grid's model has yet to take over a change of the cards.
+constexpr char kRowsStale[] = "rowsStale";
 
 // A static inside a function is created at its first use, so a factory can be set at any time
 // before a tab is built. It is shared by all tabs and empty until setHeaderFactory() is called.
@@ -168,19 +170,31 @@
     connect(_grid, &DiscoverGridView::cardMenuAsked, this, &DiscoverTab::showCardMenu);
     connect(_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &DiscoverTab::onScrolled);
     // These are the values that redraw() and the cards depend on. A new value read there needs its
-    // signal in this list, or the page keeps showing the old state until something else changes.
-    for (ChangeSignal* s : {controller.items.signal(), controller.loading.signal(), controller.browseError.signal(), controller.page.signal(),
-                            controller.totalPages.signal(), controller.catalogCode.signal(), controller.catalogItems.signal(),
-                            controller.catalogLoading.signal(), controller.catalogError.signal(), controller.mediaKeyword.signal(),
-                            controller.mediaResults.signal(), controller.mediaSearchError.signal(),
-                            controller.mediaSearching.signal(), controller.ratingProvider.signal(), controller.subscriptions.signal()})
+    // signal in one of the two lists below, or the page keeps showing the old state until something
+    // else changes. The first list holds what changes the cards: the rows, the mode that picks among
+    // them, and the values the cards look up besides. Only these have the model filled again.
+    const auto markRowsStale = [this] { _redrawLater->setProperty(kRowsStale, true); };
+    for (ChangeSignal* s : {controller.items.signal(), controller.catalogItems.signal(), controller.mediaResults.signal(),
+                            controller.catalogCode.signal(), controller.mediaKeyword.signal(),
+                            controller.ratingProvider.signal(), controller.subscriptions.signal()}) {
+        connect(s, &ChangeSignal::changed, this, markRowsStale);
+        connect(s, &ChangeSignal::changed, _redrawLater, qOverload<>(&QTimer::start));
+    }
+    // The second list changes only what stands around the cards: spinner, empty text and footer.
+    for (ChangeSignal* s : {controller.loading.signal(), controller.browseError.signal(), controller.page.signal(),
+                            controller.totalPages.signal(), controller.catalogLoading.signal(), controller.catalogError.signal(),
+                            controller.mediaSearching.signal(), controller.mediaSearchError.signal()})
         connect(s, &ChangeSignal::changed, _redrawLater, qOverload<>(&QTimer::start));
     // Connected directly and not through the timer, so it runs before the pending redraw: _shown
     // and the footer still describe what the user saw while the load ran.
     connect(controller.loading.signal(), &ChangeSignal::changed, this, &DiscoverTab::tellFailedLoad);
     // The empty text and the footer text are set again in redraw(), which brings them into the new
     // language.
-    ui::onLanguageChange(this, [this] { redraw(); });
+    ui::onLanguageChange(this, [this, markRowsStale] {
+        markRowsStale();
+        redraw();
+    });
+    markRowsStale();  // the model is still empty
     redraw();
 }
 
@@ -279,7 +293,12 @@
     _loading->setVisible(_shown == Shown::Loading);
     _empty->setVisible(_shown == Shown::Empty);
     _empty->setText(emptyText());
-    _model->setRows(rows);
+    // The cost of filling the model grows with the list, so a redraw for a loading flag or a page
+    // count leaves it alone. The mark goes first: a change during the call sets it again.
+    if (_redrawLater->property(kRowsStale).toBool()) {
+        _redrawLater->setProperty(kRowsStale, false);
+        _model->setRows(rows);
+    }
     _footer->setVisible(footerVisible());
     const QString footer = footerText();
     _footerText->setText(footer);
